When a move list or the move pool has no room left, generated moves disappear without any sign, so a search working from a short list looks normal. Have the program say so on stderr the first time it happens, naming the lost move.

Generated moves are stored by two overloads of `push_move`. The `PoolOutput` one returns when `movepool_alloc` gives null, and the `ListOutput` one stores a move only while `out.count < out.capacity`. In both cases a move that does not fit vanishes, and the caller gets a shorter list that looks complete. The search and perft take their lists with as much room as the pool has free, so a nearly exhausted pool can cause this, and a wrong best move or node count would then give no hint of why.

I keep the dropping itself, because callers depend on a full pool being survivable, and only make it visible. The report belongs in `push_move`, since that is where the lost move is still known. Checking in `output_close` would come too late, because a list that is exactly full looks the same as one that overflowed. Printing every drop could flood the error stream during a search, so a static flag limits the report to the first drop in a run, and the message says so. It goes to stderr because stdout probably carries the engine's protocol.

Take a list with capacity 1 that receives e2e3 and then e2e4. Today the second call finds `count` equal to `capacity` and does nothing. With the change, the list still holds only e2e3, but stderr shows "movegen: move list full at 1 moves, dropped e2e4; later drops are not reported". In board coordinates that move goes from (4, 6) to (4, 4), and since row 0 is rank 8, the rank printed is 8 minus the row. A list opened with no room at all reports 0 moves, which points to an exhausted pool.

Storing a move is a hot path, so the reporting function is marked cold and kept out of line. It takes the count and the move by value, so the list's write cursor is never handed to it by address. Generation speed still has to be checked. A test should overfill a small list twice, expect the stored moves and count to be the same as now, and expect exactly one line on stderr. The flag lasts for the whole process, so that test has to run before any other drop.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <type_traits>
 #include <variant>
@@ -87,10 +88,26 @@
                 static_cast<std::int8_t>(promotion), static_cast<std::int8_t>(double_step)};
 }
 
+// Says on stderr that a move found no room in place, which holds held moves, and was dropped:
+// what reads the moves then works from a short list. Only the first drop of a run is reported,
+// as a full pool may drop many. Kept out of line, and given no reference to the output, so that
+// the cursor of a list stays in registers.
+[[gnu::cold, gnu::noinline]] void report_dropped_move(const char* place, int held, Move move) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "movegen: %s full at %d moves, dropped %c%d%c%d; later drops are not reported\n",
+                 place, held, 'a' + move.from_x, 8 - move.from_y, 'a' + move.to_x, 8 - move.to_y);
+}
+
 void push_move(PoolOutput out, const Move& move) {
     MoveSlot* const slot = movepool_alloc();
-    if (slot == nullptr)
-        return;  // a full pool silently drops the move
+    if (slot == nullptr) {
+        report_dropped_move("move pool", movepool_used, move);
+        return;  // a full pool drops the move
+    }
     slot->move     = move;
     slot->next     = out.work->link;
     out.work->link = slot;
@@ -103,6 +120,8 @@
 void push_move(ListOutput& out, const Move& move) {
     if (out.count < out.capacity)
         out.moves[out.count++] = move;
+    else
+        report_dropped_move("move list", out.count, move);
 }
 
 void push_move(CountOutput out, const Move&) {
